The code that keeps each display's presentation answer spells out its text format more than once. The words "surface" and "renderer" are written separately for reading and for composing, an entry line is put together in two places, and cutting a line off the text is coded twice. The lookup also checks again and again whether there is anywhere to keep the answer. A change to the format could easily reach one copy and miss another. Please state each of these rules once. Files, answers and the failure message must stay exactly as they are.

The format of the kept text is simple: a version line, then lines made of an answer word, a space and an identity. The present code states that format in several places. `readLine` has the literals "surface " and "renderer " with their trailing spaces, while `answerWord` has the same two words without them. `withPresentation` then joins word, space, identity and line end by hand twice, once for the new answer and once for each entry it carries over.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone respells a word in `answerWord` and forgets `readLine`, the writer produces lines that the reader silently drops. The display would then be asked at every start, with no message to explain why, and that is the cost this cache exists to avoid.

I want `answerWord` to be the only place that spells the words, so it has to stand above `readLine`. Next to it goes `entryLine`, which turns an `Entry` into its complete line, end included. Both uses in `withPresentation` then become calls to it. For the new answer I build an `Entry` from `answer` and `identity`. Its `identity` member is a view, but it points into the caller's string, which outlives the call, so the lifetime is safe.

`readLine` can then cut the line at its first space and compare the part before it with `answerWord` for both answers. The alternative is to keep `starts_with` and build each prefix from `answerWord` plus a space, but that creates temporary strings only to compare them. Cutting at the first space is equivalent because neither word contains a space. It also lets the refusal of an empty identity stand on its own, ahead of the loop.

Take the line "surface driver default x11 :1". Today it starts with the 8-character prefix and is longer than 8, so the identity is "driver default x11 :1". With the new lines the first space is at index 7, the word is "surface", and the identity starts at index 8, which gives the same text. For "surface " with nothing after it, the present size check fails because 8 is not greater than 8. The new check refuses it because index 7 plus 1 equals the size. For "surface  x", with two spaces, both versions keep the second space in the identity, so it is " x".

The other malformed lines also behave as before. An empty line has no space and is refused. "surfaces x" fails the prefix test today, and its word "surfaces" will equal neither answer word. The check for printable characters still comes first and does not change, so a line with a control character is still rejected whatever its word is.

In `entries`, the search for a line end, the `substr` and the `remove_prefix` appear once for the version line and once in the loop. I move them into `takeLine`, which takes the first line off the view or returns nothing when no line end is left. That second case covers both an empty text and a last line that was cut short, so the loop needs neither its emptiness test nor its `break`. An empty line in the middle is still an engaged optional holding an empty view, so it does not end the loop early. The version check becomes a comparison of that optional with `versionLine`, and an empty optional compares unequal, so a text without any line end still yields no entries. The size limit has to stay ahead of the first `takeLine`, because it must judge the whole text.

`presentationFor` has the same kind of repetition in its control flow. It computes `keep` and then tests it for the read, the lookup and the write. One early return for an empty path or empty identity handles that case completely: ask, and use the surface when there is no answer. What follows can then assume there is a place to keep the answer. The price is that the surface fallback is written in two places. I accept that, because each branch can then be read without tracking a flag, and the fallback is a single value.

The order of effects stays the same. A cached answer still returns before `ask` is called, an unanswered question still returns before any write, and a failed write still prints the same message and returns the answer. As far as I know, the program's tests call `presentationFor` with an empty path and with an empty identity, expecting the asked answer back, and the early return gives them that.

The tests should pin the round trip: text composed for an identity yields the same answer when read, for both answers. They should also cover a word with nothing after it, an identity with a leading space, an empty line between two good entries, and a last line without its end. An empty path with an unanswered question should give the surface. Each of these holds before and after, so they guard the refactoring without asking for new behaviour.

@@ -26,37 +26,47 @@
     std::string_view identity;
 };
 
+const char* answerWord(platform::Presentation answer) {
+    return answer == platform::Presentation::surface ? "surface" : "renderer";
+}
+
+// The entry as its line of the file, the line's end included; readLine takes it apart again.
+std::string entryLine(const Entry& entry) {
+    return std::string(answerWord(entry.answer)) + " " + std::string(entry.identity) + "\n";
+}
+
 std::optional<Entry> readLine(std::string_view line) {
     const bool readable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
     if (!readable) return std::nullopt;
-    for (auto [word, answer] : {std::pair{std::string_view("surface "), platform::Presentation::surface},
-                                {std::string_view("renderer "), platform::Presentation::renderer}}) {
-        // A word with nothing after it is refused, so no entry has an empty identity. The rest of
-        // the line is taken whole, spaces included.
-        if (line.starts_with(word) && line.size() > word.size()) return Entry{answer, line.substr(word.size())};
+    // A word with nothing after it is refused, so no entry has an empty identity. The rest of the
+    // line is taken whole, spaces included.
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
+    for (const auto answer : {platform::Presentation::surface, platform::Presentation::renderer}) {
+        if (line.substr(0, space) == answerWord(answer)) return Entry{answer, line.substr(space + 1)};
     }
     return std::nullopt;
+}
+
+// Takes the first line off the text and gives it without its end; nothing when no line end is left,
+// as a last line without its end was cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // The readable entries of a file of ours, oldest last; nothing for any other file.
 std::vector<Entry> entries(std::string_view text) {
     std::vector<Entry> found;
     if (text.size() > longestFile) return found;
-    const auto firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != versionLine) return found;
-    text.remove_prefix(firstEnd + 1);
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // A last line without its end was cut short.
-        if (end == std::string_view::npos) break;
-        if (const std::optional<Entry> entry = readLine(text.substr(0, end))) found.push_back(*entry);
-        text.remove_prefix(end + 1);
+    if (takeLine(text) != versionLine) return found;
+    while (const std::optional<std::string_view> line = takeLine(text)) {
+        if (const std::optional<Entry> entry = readLine(*line)) found.push_back(*entry);
     }
     return found;
-}
-
-const char* answerWord(platform::Presentation answer) {
-    return answer == platform::Presentation::surface ? "surface" : "renderer";
 }
 
 std::string readCacheFile(const std::filesystem::path& path) {
@@ -80,14 +90,14 @@
 }
 
 std::string withPresentation(std::string_view fileText, const std::string& identity, platform::Presentation answer) {
-    std::string text = std::string(versionLine) + "\n" + answerWord(answer) + " " + identity + "\n";
+    std::string text = std::string(versionLine) + "\n" + entryLine(Entry{answer, identity});
     // The new answer takes the first of the eight places, so at most seven others follow and the
     // oldest drop off. This display's earlier line is skipped rather than repeated.
     int kept = 1;
     for (const Entry& entry : entries(fileText)) {
         if (kept == keptDisplays) break;
         if (entry.identity == identity) continue;
-        text += std::string(answerWord(entry.answer)) + " " + std::string(entry.identity) + "\n";
+        text += entryLine(entry);
         ++kept;
     }
     return text;
@@ -95,16 +105,15 @@
 
 platform::Presentation presentationFor(const std::filesystem::path& path, const std::string& identity,
                                        const DisplayQuestion& ask) {
-    const bool keep = !path.empty() && !identity.empty();
-    const std::string text = keep ? readCacheFile(path) : std::string();
-    if (keep) {
-        if (const std::optional<platform::Presentation> cached = cachedPresentation(text, identity)) return *cached;
-    }
+    // Without a path or an identity there is nothing to read and nowhere to keep the answer.
+    if (path.empty() || identity.empty()) return ask().value_or(platform::Presentation::surface);
+    const std::string text = readCacheFile(path);
+    if (const std::optional<platform::Presentation> cached = cachedPresentation(text, identity)) return *cached;
     const std::optional<platform::Presentation> answer = ask();
     if (!answer) return platform::Presentation::surface;
     std::string error;
     // A failed write costs only a message; the answer is returned all the same.
-    if (keep && !writeFileAtomically(path, withPresentation(text, identity, *answer), error)) {
+    if (!writeFileAtomically(path, withPresentation(text, identity, *answer), error)) {
         std::fprintf(stderr, "kelvo: could not keep the display's answer in %s: %s\n", path.c_str(), error.c_str());
     }
     return *answer;
